When an asset load goes wrong in the asset reader tests, the failure output says little. A font, mesh or material that should load is reported only as a null pointer, although the cache knows why the load failed. A refusal with the wrong reason does not say which asset was asked for, and a broken sharing check shows bare pointers. Make these failures name the kind and path of the asset, and give the cache's own reason when a load yields nothing. What the tests accept and reject must stay the same.

These tests ask the cache for assets and judge the result in three ways. A load must give something, as with ASSERT_NE(font, nullptr). A load must fail for a stated reason, as with the pair of EXPECT_EQ lines around "unknown asset type". Or a repeated load must return the same pointer, as with the second load of "materials/bark.json". All three compare pointers or strings directly, so a failure can only print those pointers or strings.

The weakest output comes from the loads that must succeed. If "materials/bark.json" stops loading, ASSERT_NE(bark, nullptr) says that bark is null and ends the test. The cache holds the explanation in last_error(), but nothing prints it before the test stops. The cache also logs its failures, yet the log of a test engine is probably not echoed to the test output. Whoever reads the failure therefore has to rerun the test with extra output to learn whether the file was missing, the JSON was rejected or no reader was registered.

The refusals have a different flaw, because one fact is split over two independent checks. Suppose "builtin:teapot" is refused with "no such file". The present lines print that text against "no built-in mesh of that name", but the failing line names neither the mesh nor the path. Suppose instead that the teapot loads. Then the first check prints a pointer against null, and the second still compares last_error(), although the load it is meant to explain did not fail. With the new check, the first case reads "Mesh builtin:teapot refused with: no such file, not: no built-in mesh of that name". The second case reads "Mesh builtin:teapot loaded, not refused with: no built-in mesh of that name".

I could stream last_error() onto each existing assertion, which is the smallest step. That works for the ASSERT_NE lines, but it misleads on the sharing checks. When a second load returns a different, valid asset, nothing has failed to load, and last_error() may then hold an old reason or none. I prefer small functions that return testing::AssertionResult, since they can choose the message after looking at the outcome. They also take the kind from asset_kind, which Font, Mesh and Material already declare, so the messages need no hand-written type names.

Three functions match the three questions. loaded takes a pointer that the test has already obtained, because the tests go on to use font, cube and bark, and it reads last_error() only when that pointer is null. refused does the load itself and succeeds only if the result is null and the reason is equal to the expected one. shared loads the path again and reports a second copy when the new pointer is valid but differs from the held one; a null result goes to loaded, which gives the cache's reason. A broken material would then read "Material materials/bark.json did not load: " followed by that reason.

The order of calls on the cache matters, because last_error() describes the most recent failed load. Each function reads it straight after the load it concerns, with no other load in between, and loaded is called directly after the load whose result it receives. The number and order of loads also stay as they are, which matters for the material test: bark has to be loaded and shared before begin_scene(), and loaded afresh after it. ASSERT_TRUE keeps the fatal behaviour wherever the pointer is dereferenced or compared later.

No condition becomes weaker. A refusal still needs both the null result and the exact text, sharing still needs the identical pointer, and EXPECT_NE(again, bark) still pins down that a new scene gets its own material. The check that "builtin:cube" gives null in the bare core keeps its plain form, since the test states no reason for that refusal and I do not want to assert one that I have only inferred. The headers needed for std::string and std::shared_ptr are already included, so nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 namespace sw::test {
 namespace {
 
+// Whether the load just made of `path` gave an asset; a failure tells the cache's reason.
+template <class T>
+testing::AssertionResult loaded(const AssetCache& cache, const std::string& path, const std::shared_ptr<T>& asset) {
+  if (asset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << T::asset_kind << " " << path << " did not load: " << cache.last_error();
+}
+
+// Whether loading `path` again gives the asset already held.
+template <class T>
+testing::AssertionResult shared(AssetCache& cache, const std::string& path, const std::shared_ptr<T>& held) {
+  auto asset = cache.load<T>(path);
+  if (asset && asset != held)
+    return testing::AssertionFailure() << T::asset_kind << " " << path << " loaded as a second copy";
+  return loaded(cache, path, asset);
+}
+
+// Whether loading `path` as a T fails, and for that reason.
+template <class T>
+testing::AssertionResult refused(AssetCache& cache, const std::string& path, const std::string& reason) {
+  if (cache.load<T>(path))
+    return testing::AssertionFailure() << T::asset_kind << " " << path << " loaded, not refused with: " << reason;
+  if (cache.last_error() != reason)
+    return testing::AssertionFailure() << T::asset_kind << " " << path << " refused with: " << cache.last_error()
+                                       << ", not: " << reason;
+  return testing::AssertionSuccess();
+}
+
 TEST(AssetReaders, TheCoreAloneRunsAndReadsOnlyTheKindsRegisteredWithIt) {
   TempDir assets, data;
   assets.write("notes/hello.ttf", "hello");
@@ -23,8 +50,7 @@
   EngineCore core(config);
   core.run_frame(1.0 / 60);  // a frame with no module plugged in
   AssetCache& cache = core.assets();
-  EXPECT_EQ(cache.load<Font>("notes/hello.ttf"), nullptr);
-  EXPECT_EQ(cache.last_error(), "unknown asset type");
+  EXPECT_TRUE(refused<Font>(cache, "notes/hello.ttf", "unknown asset type"));
   EXPECT_EQ(cache.load<Mesh>("builtin:cube"), nullptr);  // built-in meshes come with their reader
 
   cache.add_reader(typeid(Font), {.read = [](const std::string& bytes, std::string&) {
@@ -33,12 +59,11 @@
                      return font;
                    }});
   auto font = cache.load<Font>("notes/hello.ttf");
-  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(loaded(cache, "notes/hello.ttf", font));
   EXPECT_EQ(font->ttf.size(), 5u);
   EXPECT_EQ(font->path(), "notes/hello.ttf");
-  EXPECT_EQ(cache.load<Font>("notes/hello.ttf"), font);  // shared while in use
-  EXPECT_EQ(cache.load<Font>("notes/missing.ttf"), nullptr);
-  EXPECT_EQ(cache.last_error(), "no such file");
+  EXPECT_TRUE(shared(cache, "notes/hello.ttf", font));  // shared while in use
+  EXPECT_TRUE(refused<Font>(cache, "notes/missing.ttf", "no such file"));
 }
 
 TEST(AssetReaders, TheEnginesModulesBringTheirKinds) {
@@ -46,18 +71,17 @@
   t.assets().write("materials/bark.json", R"({"color": [0.5, 0.4, 0.3]})");
   AssetCache& cache = t.engine().assets();
   auto cube = cache.load<Mesh>("builtin:cube");
-  ASSERT_NE(cube, nullptr);
+  ASSERT_TRUE(loaded(cache, "builtin:cube", cube));
   EXPECT_FALSE(cube->vertices.empty());
-  EXPECT_EQ(cache.load<Mesh>("builtin:teapot"), nullptr);
-  EXPECT_EQ(cache.last_error(), "no built-in mesh of that name");
+  EXPECT_TRUE(refused<Mesh>(cache, "builtin:teapot", "no built-in mesh of that name"));
 
   // Materials change during a run (fades): shared within a scene load, fresh after the next.
   auto bark = cache.load<Material>("materials/bark.json");
-  ASSERT_NE(bark, nullptr);
-  EXPECT_EQ(cache.load<Material>("materials/bark.json"), bark);
+  ASSERT_TRUE(loaded(cache, "materials/bark.json", bark));
+  EXPECT_TRUE(shared(cache, "materials/bark.json", bark));
   cache.begin_scene();
   auto again = cache.load<Material>("materials/bark.json");
-  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(loaded(cache, "materials/bark.json", again));
   EXPECT_NE(again, bark);
 }
 
